Checking a version text, or asking whether one version is newer than another, currently builds complete keys for the texts and then throws them away. The memory used grows with the length of the text, and the texts may come from a manifest that we do not control. I want `valida`, `mais_nova` and `pelo_menos` to answer without copying the texts or holding anything in proportion to their length. Every answer must stay exactly as it is today, including for odd tags and very long digit groups. `chave` must keep returning the same keys.

`valida` is `chave(texto).has_value()`. To answer yes or no, it therefore builds a `ChaveDeVersao` with a vector of four `NumeroDeVersao`, a lower-cased copy of the tag and a vector with one `PedacoDeVersao` per tag piece, and then discards all of it. `mais_nova` and `pelo_menos` do the same twice, once for each side, and read only one ordering result from the two keys.

The parser adds its own cost. `separar` allocates `corpo_ok`, a `std::vector<bool>` with one entry per character plus one, before it knows whether the text is a version at all. A rejected text therefore still pays for that vector, and an accepted text with a long tag pays again in `pedacos`, where every piece takes a whole variant, however short the piece is.

This matters because of how the functions are used. The manifest code validates each entry's version and then compares it with the installed one, so the same short question is asked several times per entry. The header also promises that these comparisons never raise, and that promise is easier to keep if they do not allocate in proportion to their input.

The parsed form already makes this possible. `Partes` holds two `std::string_view` members, the numeric part and the tag, and both point into the caller's text. Everything the ordering needs can be read from those two views from left to right. The key is only needed when somebody wants to keep it, which is what `chave` is for.

I therefore make `separar` the shared entry point. The trimming and the cut at `+` move from `chave` to the top of `separar`, so that all four public functions apply them in the same way. The separate test for an empty text can go: with an empty view, `inicio` and `fim` are both 0, the loop over `p` does not run, and the result is `std::nullopt`, as today.

`corpo_ok` reduces to a single index. An entry is true only if every character from that position on may continue a tag, so the true entries always form one unbroken run that reaches the end. Storing where that run begins, in `corpo`, carries the same information, and the test `corpo_ok[i + 1]` becomes `i + 1 >= corpo`. For `1_0_1`, the underscore at position 3 stops the backward scan, so `corpo` is 4. A tag starting at position 2 needs 3 to be at least 4 and is refused, just as the false entry at 3 refuses it now.

`dividir` pushes every piece into a callback, which does not suit a comparison that must advance two texts together and stop at the first difference. I replace it with `proximo`, which takes the next piece off the front of a view and returns an empty view when none is left. Because `dividir` skips empty pieces, an empty result cannot be confused with a real piece. `chave` uses the same reader, so there is only one rule for where pieces begin and end. It also stops reading the numeric part after `COMPONENTES` groups, whereas today it walks all of them and ignores the rest.

The comparison itself must match the order of the keys. `comparar` goes through `COMPONENTES` numbers, with `0` for a missing one, then places a text without a tag above one with a tag, and finally compares the tags piece by piece. If one tag runs out first, it is the smaller, which is how the `<=>` of `std::vector` treats a prefix. Within a piece, an all-digit one sorts before text, because `NumeroDeVersao` is the first alternative of the variant, and letters are lowered one character at a time instead of in a copy.

An alternative would be to keep building keys but cache or reserve them. That makes the cost smaller without removing it, and the memory would still follow the length of the text. Another would be to limit the accepted length, but that changes answers, since a long text that is a version today would stop being one. Reading the views leaves the set of accepted texts alone.

The price is that the order now exists twice, once in `ChaveDeVersao::operator<=>` and once in `comparar`. I reduce that risk by sharing what can be shared: `comparar_digitos` serves both `NumeroDeVersao::operator<=>` and the new path, and `sem_zeros` strips leading zeros for both. The digit rule, where the longer group is the larger number, is therefore written once. What remains in both places is the sequence of steps, and a comment on each new comparison names the type whose order it follows.

Take `mais_nova("1.2.3-RC.2", "1.2.3-rc.1")`. Today it builds two keys with numbers `1`, `2`, `3`, `0`, `final` 0, and pieces `rc` with 2 and `rc` with 1, and then returns true. With the views, the four numbers compare equal, neither tag is empty, `RC` and `rc` agree once lowered, and 2 is greater than 1, so the answer is again true, with no vector or string built in these functions.

The awkward case is `1.2.3-`. The hyphen has nothing after it, so the numeric part gives back its last digit and the split is `1.2` with tag `3-`. The key today has numbers `1`, `2`, `0`, `0` and the single piece 3. With `corpo` at 0 the split is the same. `proximo` returns `3`, then skips the final hyphen and returns an empty view, so there is still exactly one piece and the text sorts below a plain `1.2`.

The tests should pin the agreement between the two paths: for pairs taken from a varied set of texts, `mais_nova(a, b)` must equal `*chave(a) > *chave(b)`, and `pelo_menos(a, b)` must match `>=`. The set should include leading zeros, more than four groups, mixed case, a numeric piece against a text piece, one tag that is a prefix of another, and trailing hyphens. Very long texts belong there too, both accepted and refused, because they are the reason for the work. Nothing in the header has to change, and callers of `chave` keep receiving owned keys that they can store after the text is gone.

@@ -11,17 +11,26 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra_ou_digito(char c) { return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool corpo_de_rotulo(char c) { return letra_ou_digito(c) || c == '.' || c == '-'; }
+bool separador(char c) { return c == '.' || c == '-' || c == '_'; }
+char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool so_digitos(std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; }
 
-NumeroDeVersao numero(std::string_view digitos) {
+// The digits without leading zeros; the last digit always stays.
+std::string_view sem_zeros(std::string_view digitos) {
   std::size_t i = 0;
   while (i + 1 < digitos.size() && digitos[i] == '0') ++i;
-  return {std::string(digitos.substr(i))};
+  return digitos.substr(i);
+}
+
+// By value, for digits without leading zeros: the longer group is the larger number.
+std::strong_ordering comparar_digitos(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 PedacoDeVersao _parte(std::string_view pedaco) {
-  for (char c : pedaco)
-    if (!digito(c)) return std::string(pedaco);
-  return numero(pedaco);
+  if (!so_digitos(pedaco)) return std::string(pedaco);
+  return NumeroDeVersao{std::string(sem_zeros(pedaco))};
 }
 
 // The version pattern: optional "v", dot-joined digit groups, then an optional tag (an
@@ -35,6 +44,8 @@
 };
 
 std::optional<Partes> separar(std::string_view t) {
+  t = aparar(t);
+  t = aparar(t.substr(0, t.find('+')));
   std::size_t inicio = (!t.empty() && t[0] == 'v') ? 1 : 0;
   std::size_t fim = inicio;
   while (fim < t.size()) {
@@ -46,10 +57,10 @@
       break;
     }
   }
-  // corpo_ok[i]: every character from i on may continue a tag.
-  std::vector<bool> corpo_ok(t.size() + 1, true);
-  for (std::size_t i = t.size(); i-- > 0;) corpo_ok[i] = corpo_ok[i + 1] && corpo_de_rotulo(t[i]);
-  auto rotulo_em = [&](std::size_t i) { return i < t.size() && letra_ou_digito(t[i]) && corpo_ok[i + 1]; };
+  // From corpo on, every character may continue a tag.
+  std::size_t corpo = t.size();
+  while (corpo > 0 && corpo_de_rotulo(t[corpo - 1])) --corpo;
+  auto rotulo_em = [&](std::size_t i) { return i < t.size() && letra_ou_digito(t[i]) && i + 1 >= corpo; };
 
   for (std::size_t p = fim; p > inicio; --p) {
     if (!digito(t[p - 1])) continue;
@@ -62,22 +73,48 @@
   return std::nullopt;
 }
 
-template <class F>
-void dividir(std::string_view t, F&& cada) {
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == '.' || t[i] == '-' || t[i] == '_') {
-      if (i > inicio) cada(t.substr(inicio, i - inicio));
-      inicio = i + 1;
-    }
+// Takes the next piece off the front of `resto`; empty once there is none left.
+std::string_view proximo(std::string_view& resto) {
+  while (!resto.empty() && separador(resto.front())) resto.remove_prefix(1);
+  std::size_t fim = 0;
+  while (fim < resto.size() && !separador(resto[fim])) ++fim;
+  const std::string_view pedaco = resto.substr(0, fim);
+  resto.remove_prefix(fim);
+  return pedaco;
+}
+
+// The next number of a numeric part, without leading zeros; a missing one counts as 0.
+std::string_view proximo_numero(std::string_view& resto) {
+  const std::string_view grupo = proximo(resto);
+  return grupo.empty() ? std::string_view("0") : sem_zeros(grupo);
+}
+
+// Same order as PedacoDeVersao: a number before any text, and text without regard to case.
+std::strong_ordering comparar_pedacos(std::string_view a, std::string_view b) {
+  const bool a_numero = so_digitos(a);
+  if (auto c = so_digitos(b) <=> a_numero; c != 0) return c;
+  if (a_numero) return comparar_digitos(sem_zeros(a), sem_zeros(b));
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = minuscula(a[i]) <=> minuscula(b[i]); c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+// Same order as ChaveDeVersao, read straight from the texts without building keys.
+std::strong_ordering comparar(Partes a, Partes b) {
+  for (int i = 0; i < COMPONENTES; ++i)
+    if (auto c = comparar_digitos(proximo_numero(a.numerica), proximo_numero(b.numerica)); c != 0) return c;
+  if (auto c = a.rotulo.empty() <=> b.rotulo.empty(); c != 0) return c;
+  while (true) {
+    const std::string_view x = proximo(a.rotulo), y = proximo(b.rotulo);
+    if (x.empty() || y.empty()) return y.empty() <=> x.empty();
+    if (auto c = comparar_pedacos(x, y); c != 0) return c;
   }
 }
 
 }  // namespace
 
 std::strong_ordering NumeroDeVersao::operator<=>(const NumeroDeVersao& outro) const {
-  if (auto c = digitos.size() <=> outro.digitos.size(); c != 0) return c;
-  return digitos.compare(outro.digitos) <=> 0;
+  return comparar_digitos(digitos, outro.digitos);
 }
 
 std::strong_ordering ChaveDeVersao::operator<=>(const ChaveDeVersao& outra) const {
@@ -87,40 +124,34 @@
 }
 
 std::optional<ChaveDeVersao> chave(std::optional<std::string_view> texto) {
-  std::string_view t = aparar(texto.value_or(""));
-  t = aparar(t.substr(0, t.find('+')));
-  if (t.empty()) return std::nullopt;
-  auto partes = separar(t);
+  auto partes = separar(texto.value_or(""));
   if (!partes) return std::nullopt;
 
   ChaveDeVersao k;
-  dividir(partes->numerica, [&](std::string_view grupo) {
-    if (k.numeros.size() < COMPONENTES) k.numeros.push_back(numero(grupo));
-  });
-  while (k.numeros.size() < COMPONENTES) k.numeros.push_back({"0"});
+  while (k.numeros.size() < COMPONENTES) k.numeros.push_back({std::string(proximo_numero(partes->numerica))});
   if (partes->rotulo.empty()) return k;
 
   k.final = 0;
   std::string rotulo(partes->rotulo);
-  for (char& c : rotulo)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  dividir(rotulo, [&](std::string_view pedaco) { k.pedacos.push_back(_parte(pedaco)); });
+  for (char& c : rotulo) c = minuscula(c);
+  std::string_view resto = rotulo;
+  for (auto pedaco = proximo(resto); !pedaco.empty(); pedaco = proximo(resto)) k.pedacos.push_back(_parte(pedaco));
   return k;
 }
 
-bool valida(std::optional<std::string_view> texto) { return chave(texto).has_value(); }
+bool valida(std::optional<std::string_view> texto) { return separar(texto.value_or("")).has_value(); }
 
 bool mais_nova(std::string_view candidata, std::string_view instalada) {
-  auto a = chave(candidata);
-  auto b = chave(instalada);
-  return a && b && *a > *b;
+  auto a = separar(candidata);
+  auto b = separar(instalada);
+  return a && b && comparar(*a, *b) > 0;
 }
 
 bool pelo_menos(std::string_view instalada, std::string_view minima) {
   if (aparar(minima).empty()) return true;
-  auto a = chave(instalada);
-  auto b = chave(minima);
-  return a && b && *a >= *b;
+  auto a = separar(instalada);
+  auto b = separar(minima);
+  return a && b && comparar(*a, *b) >= 0;
 }
 
 }  // namespace ravelin
